The TRE step rewrites all seven bytes from the flags byte on for every map it covers, even when a map already holds the requested priority, transparency and parameters. Repeating a run with the same options therefore writes into files that need no change, and a priority-only change also rewrites its neighbours. Limit the write, in containers and in lone TRE or GMP files, to the stretch from the first to the last byte that really differs, and write nothing for a header that already matches. Return values and verbose lines must stay as they are.

The TRE step works on a window of seven bytes, 0x3F to 0x45, in each TRE header. make_tre_bytes copies the current seven bytes from the header image, applies the options from task_options, and returns the result. From there both change_single_tre_bytes and change_tre_bytes hand the whole window to the InplaceStep with a length of tre_count. Neither of them compares the new bytes with the ones they started from, so the step cannot tell a real change from a request that is already met.

The cost shows when somebody repeats a run. If every map already has the requested priority, the container path still calls put_subfile for each map that passes the filter, and each call writes seven bytes equal to those already there. The content does not change, but the file has been written to, so its modification time probably moves and any tool that watches for changes sees one. A lone TRE or GMP file goes the same way through put_at.

A smaller form of the same problem appears when something does change. A request for a new priority touches one byte, yet the step also writes back the flags byte, the parameters and the bytes in between. InplaceStep keeps the replaced bytes so that it can undo a failed step, and in a container it also adjusts a checksum byte. Writing only what differs gives it less to replace and less to restore.

The information needed for the comparison is already at hand. tre.header is the header image that make_tre_bytes copies from, and both paths copy the new bytes into it after finish succeeds. The image therefore follows this step's own writes. As far as I know, opening an input again also refuses a file that another program has changed since it was first read, so a match against the image can be trusted as a match against the disk once open has succeeded.

That last point decides where the shortcut goes. I could return 1 before opening the file when nothing differs, and that would save an open. But a file that cannot be opened, or that was changed elsewhere, would then report success for values checked only against an old image. I keep the open and finish calls in every case and leave out only the put calls. A failed open still gives 0, exactly as it does today.

There is a choice between writing each run of differing bytes separately and writing one stretch from the first difference to the last. Separate runs would be the strict minimum, but a map whose flags and last parameter both change would then need two writes where today it needs one, and in a container each write can bring a checksum update with it. One stretch means at most one put per map, so the step never makes more writes than it does now. The price is that equal bytes lying between two differences are still written back, and I accept that.

To carry the stretch I want one small record in place of the loose byte array. TreChange holds the TreInfo, the name for the log line, the seven wanted bytes, and the start and length of the stretch. A count of 0 means that the header already holds every requested value. The local Written struct in change_tre_bytes is most of this record already, so it goes away, and the lone-file path uses the same type instead of its own array.

The record also removes some awkward indexing. Today the priority is written as out[TreHeader::draw_priority - tre_first], and log_tre_line repeats the same subtraction to read it back. An at member that takes a header offset does the subtraction in one place. The option rules themselves keep their order: the priority first, then the three parameters, then the replacement of the flags byte, and transparency last, so that transparency still overrides bit 1 of a replaced flags byte.

Take a header whose flags byte is 0x00, whose priority is 20 and whose parameters are 1, 2 and 3, and ask for priority 20 alone. The present lines write all seven bytes back unchanged. Under the new lines the forward scan runs to 7 without finding a difference, the backward scan has nothing left to do, and count is 0. No put is made, the step opens and finishes, and the result is 1.

Now ask the same header for priority 25. The priority byte directly follows the flags byte, so from becomes 1 and count becomes 1, and a single byte is written where seven are written today. If transparency 1 is requested as well, the flags byte becomes 0x02, from drops to 0 and count is 2. If the flags byte and the third parameter both change, the stretch covers the full window and the write is the same as the present one.

The container path also gets a clearer order. It now works out the changes for all maps first, then opens the step, writes, finishes, and only then updates the images. Planning reads the image and the options and alters nothing in the file's tables, so doing it before open has no effect if open fails. A map that owns no TRE, fails the filter or has too short a header image is still left out without a message, as it is at present.

The verbose lines must not depend on whether a write took place. They state the priority, the mark and the parameters that a map has after the step, and that is just as true for a map that already had them. settle_tre_change therefore copies the stretch into the image and calls log_tre_line for every planned change, including those with count 0. For those the copy has length zero and does nothing.

One outcome can differ in an unusual case. If a map's blocks cannot be written but its header already matches, put_subfile is no longer called for it, so that map no longer makes the whole step fail. I think that is right, because nothing needed to go there. The header must still hold all seven bytes to be considered at all, so a lone file with a damaged or short header still logs gw_NoTreH and returns 0. The comment above that message speaks of the bytes the change writes, and it has to speak of the bytes the change covers instead.

A test should run change_tre_bytes twice on one container with the same priority, and check that the second call returns 1 and leaves the file's bytes and modification time alone. Another should change only the priority and compare the whole file, allowing for the checksum byte, so that the neighbouring bytes are shown to be intact. A lone TRE file deserves the same pair. One more case should request a different flags byte and a different last parameter together, since that exercises both ends of the stretch.

@@ -127,7 +127,7 @@
 MessageText gw_TyFTSh{"gw_TyFTSh", "TYP file too short, file %s.\n", "Plik TYP za krótki, plik %s.\n"};
 
 // A lone TRE or GMP file whose TRE header could not be read (cut short,
-// or shorter than the bytes the change writes) has nothing to change: said
+// or shorter than the bytes the change covers) has nothing to change: said
 // so, rather than ending as a success that changed nothing.
 MessageText gw_NoTreH{"gw_NoTreH", "TRE header missing or damaged, no changes made, file %s.\n",
                       "Brak nagłówka TRE albo jest uszkodzony, nie wprowadzono zmian, plik %s.\n"};
@@ -443,32 +443,52 @@
 
 // ---------------------------------------------------------------- TRE bytes
 
-// Offsets of the seven bytes the TRE step writes, from the flags byte on.
+// Offset of the first of the seven bytes the TRE step covers, the flags byte.
 static constexpr uint32_t tre_first = TreHeader::flags;
-// Seven bytes run from the flags byte through the draw priority and parameters; make_tre_bytes and
-// log_tre_line index them relative to tre_first.
+// Seven bytes run from the flags byte through the draw priority and parameters.
 static constexpr uint32_t tre_count = 7;
 
-// The seven bytes 0x3F..0x45 that task_options asks for, from the header image.
-static bool make_tre_bytes(const TreInfo& tre, uint8_t out[tre_count])
+// What the TRE step does to one TRE header: the seven bytes as they are to be, and the one stretch
+// of them, from the first to the last that differs from the header image, that has to be written.
+struct TreChange {
+    TreInfo* tre = nullptr;
+    const char* name = nullptr;  // for the log line
+    uint8_t bytes[tre_count] = {};
+    uint32_t from = 0;   // start of the stretch, counted from tre_first
+    uint32_t count = 0;  // its length; 0 when the header already holds every value
+
+    // The byte at an offset of the TRE header, which must be one of the seven.
+    uint8_t& at(uint32_t offset) { return bytes[offset - tre_first]; }
+    uint8_t at(uint32_t offset) const { return bytes[offset - tre_first]; }
+    // The stretch to write: its offset in the TRE header and its bytes.
+    uint32_t offset() const { return tre_first + from; }
+    const uint8_t* data() const { return bytes + from; }
+};
+
+// Works out the seven bytes 0x3F..0x45 that task_options asks for, from the header image, and
+// which of them have to be written. Changes nothing but the plan.
+static bool plan_tre_change(TreInfo& tre, const char* name, TreChange& change)
 {
     // A header image that does not hold all seven bytes gives false, and the caller then writes
     // nothing for that TRE.
     ByteView image(tre.header);
     if (!image.contains(tre_first, tre_count))
         return false;
+    const uint8_t* current = tre.header.data() + tre_first;
+    change.tre = &tre;
+    change.name = name;
     // Starting from the current bytes keeps every field that no option asks to change.
-    memcpy(out, tre.header.data() + tre_first, tre_count);
+    memcpy(change.bytes, current, tre_count);
     const TaskOptions& o = task_options;
-    uint8_t& flags = out[0];
+    uint8_t& flags = change.at(TreHeader::flags);
     // A priority of 255 means the priority is left unchanged.
     if (o.priority < 255)
-        out[TreHeader::draw_priority - tre_first] = o.priority;
+        change.at(TreHeader::draw_priority) = o.priority;
     // Bits 0 to 2 of tre_param_flags each pick one of the three parameters, so flags 5 set
     // parameters 0 and 2. Bit 3 replaces the whole flags byte with tre_params[3].
     for (int i = 0; i < 3; ++i)
         if (o.tre_param_flags & (1 << i))
-            out[TreHeader::parameters - tre_first + i] = o.tre_params[i];
+            change.at(TreHeader::parameters + i) = o.tre_params[i];
     if (o.tre_param_flags & 8)
         flags = o.tre_params[3];
     // This runs after bit 3, so the transparency option overrides bit 1 of a replaced flags byte.
@@ -478,22 +498,39 @@
         flags |= 2;
     else if (o.transparency)
         flags &= static_cast<uint8_t>(~2);
+    // One stretch, not one for each run of differing bytes: a TRE never takes more than one write.
+    uint32_t from = 0, end = tre_count;
+    while (from < end && change.bytes[from] == current[from])
+        ++from;
+    while (end > from && change.bytes[end - 1] == current[end - 1])
+        --end;
+    change.from = from;
+    change.count = end - from;
     return true;
 }
 
 // Prints only in verbose mode. The mark is T when bit 1 of the flags byte is set and N otherwise,
 // and the long form, with parameters and flags, is used once any parameter flag was given.
-static void log_tre_line(const char* name, const uint8_t b[tre_count])
+static void log_tre_line(const TreChange& change)
 {
     if (!task_options.verbose)
         return;
-    unsigned priority = b[TreHeader::draw_priority - tre_first];
-    char mark = (b[0] & 2) ? 'T' : 'N';
-    const uint8_t* t = b + (TreHeader::parameters - tre_first);
+    unsigned priority = change.at(TreHeader::draw_priority);
+    unsigned flags = change.at(TreHeader::flags);
+    char mark = (flags & 2) ? 'T' : 'N';
     if (task_options.tre_param_flags)
-        log_message(gw_MSPUCR.text(), name, priority, mark, t[0], t[1], t[2], b[0]);
+        log_message(gw_MSPUCR.text(), change.name, priority, mark, change.at(TreHeader::parameters),
+                    change.at(TreHeader::parameters + 1), change.at(TreHeader::parameters + 2), flags);
     else
-        log_message(gw_MaSPUC.text(), name, priority, mark);
+        log_message(gw_MaSPUC.text(), change.name, priority, mark);
+}
+
+// Once the step has finished: the header image takes the written stretch, and the log line tells
+// the values in force, also for a header that already held them.
+static void settle_tre_change(const TreChange& change)
+{
+    memcpy(change.tre->header.data() + change.offset(), change.data(), change.count);
+    log_tre_line(change);
 }
 
 // Both the data-file path and the container path ask this before running a TRE step.
@@ -508,61 +545,55 @@
     // A missing TreInfo or a header image too short for the seven bytes is logged and returns 0,
     // so run_change counts an error.
     TreInfo* tre = file.single_subfile.tre_info.get();
-    uint8_t bytes[tre_count];
-    if (!tre || !make_tre_bytes(*tre, bytes)) {
+    TreChange change;
+    if (!tre || !plan_tre_change(*tre, file.path.c_str(), change)) {
         log_message(gw_NoTreH.text(), file.path.c_str());
         return 0;
     }
-    // A lone file holds the TRE header at tre_offset of the file itself. The image is updated only
-    // after finish succeeds.
+    // A lone file holds the TRE header at tre_offset of the file itself. The file is opened even
+    // when nothing is to be written, so one that cannot be changed still fails.
     InplaceStep step(file, false);
-    if (!step.open() || !step.put_at(uint64_t(tre->tre_offset) + tre_first, bytes, tre_count) || !step.finish())
-        return 0;
-    memcpy(tre->header.data() + tre_first, bytes, tre_count);
-    log_tre_line(file.path.c_str(), bytes);
+    if (!step.open())
+        return 0;
+    if (change.count && !step.put_at(uint64_t(tre->tre_offset) + change.offset(), change.data(), change.count))
+        return 0;
+    if (!step.finish())
+        return 0;
+    settle_tre_change(change);
     return 1;
 }
 
 // For a container, one step covers every map. Each map that owns its TRE and passes the
-// family/product filter gets its seven bytes at its own offset inside the subfile. Maps whose
-// header image is too short are skipped silently.
+// family/product filter gets the bytes that differ at its own offset inside the subfile. Maps
+// whose header image is too short are skipped silently.
 int change_tre_bytes(InputFile& file)
 {
     if (file.kind != FILE_IMG)
         return change_single_tre_bytes(file);
+    std::vector<TreChange> changes;
+    for (MapEntry* map : file.maps) {
+        TreInfo* tre = map->tre_info ? owned_tre_info(file, *map) : nullptr;
+        TreChange change;
+        if (tre && map_passes_filter(file, *map) && plan_tre_change(*tre, map->name, change))
+            changes.push_back(change);
+    }
     InplaceStep step(file, true);
     if (!step.open())
         return 0;
-    // Holds what went to each TRE so the images and log lines can follow only after the whole step
-    // has finished.
-    struct Written {
-        TreInfo* tre;
-        const char* name;
-        uint8_t bytes[tre_count];
-    };
-    std::vector<Written> written;
-    for (MapEntry* map : file.maps) {
-        TreInfo* tre = map->tre_info ? owned_tre_info(file, *map) : nullptr;
-        if (!tre || !map_passes_filter(file, *map))
-            continue;
-        Written w{tre, map->name, {}};
-        if (!make_tre_bytes(*tre, w.bytes))
-            continue;
+    for (const TreChange& change : changes) {
         // A failed write returns at once, without finish, so none of the maps' bytes count as
         // written.
-        if (!step.put_subfile(tre->fat_slot, tre->tre_offset + tre_first, w.bytes, tre_count))
+        if (change.count && !step.put_subfile(change.tre->fat_slot, change.tre->tre_offset + change.offset(),
+                                              change.data(), change.count))
             return 0;
-        written.push_back(w);
     }
     if (!step.finish())
         return 0;
     // The TRE images, and the lines that tell the new values, follow the
     // disk once the changes are there: an undone step leaves them as they
     // were.
-    for (const Written& w : written) {
-        memcpy(w.tre->header.data() + tre_first, w.bytes, tre_count);
-        log_tre_line(w.name, w.bytes);
-    }
+    for (const TreChange& change : changes)
+        settle_tre_change(change);
     return 1;
 }
 
